When the user has scrolled up and the terminal width changes, the scroll view loses its place. It shows earlier or later text than before, and widening the window can throw the reader to the end of the conversation. After a width change, a scrolled-up view should still start in the block it started in, at about the same point in it. A view that follows the output should keep following it.

`top_` is a row index, and a row index only has meaning at the width it was counted for. `layout()` stores the new `width_`, recounts `total_` at the new content width, and then compares and clamps the old `top_` against the new `last_top`. Nothing converts `top_` between the two widths. The comment on `before` shows that a new width is already treated as a rewrap of old output, but only for deciding whether output is new.

Take a view 20 rows high with two blocks of 40 and 60 rows, and `top_` at 45, which is row 5 of the second block. If the window widens so that the blocks take 20 and 30 rows, `total_` is 50 and `last_top` is 30. At present 45 >= 30, so `return_to_end()` runs: the view jumps to the end, starts following, and forgets any unseen output. If the window narrows instead and the blocks take 80 and 120 rows, `top_` stays 45 and now points into the first block. With the conversion, row 5 of 60 becomes row 2 of 30, so `top_` is 22 in the wide case and the view stays scrolled up. In the narrow case it becomes row 10 of the second block, so `top_` is 90.

The conversion walks the blocks, counting each at both widths until it reaches the one holding `top_`, and scales the offset inside that block. Scaling the whole index by the ratio of the totals would be shorter, but blocks need not rewrap in the same proportion, so the result could land in a different block. Storing an anchor block in the view would need new state that `append`, `remove` and `scroll_by` must keep right. The old width is still available at the start of `layout()`, so the anchor can be computed there. Within a block the position is approximate: integer division rounds down, and lines in a block may wrap unevenly. The block itself is kept exactly.

A following view skips the conversion, because its `top_` is set to `last_top` anyway. If blocks were removed and `top_` lies past the remaining rows, the helper returns the new total, which is at least `last_top`, so the view follows the end as it should. The converted row can also reach `last_top` when the text shrinks enough. Everything below is then in view, so following again is right, and the comment on that check has to mention this case. The product is computed in `long long` so that very long blocks do not overflow. The extra `line_count` calls at the old width happen only when a scrolled-up view changes its content width.

A test should use blocks whose `line_count` depends on the width, scroll up, render at another width, and check through `rows_in_view` that the same block is first in view at the scaled row. It should cover widening and narrowing, check that `following()` stays false in the widening example, and check that a following view is still at the end after a resize.

@@ -15,6 +15,30 @@
 namespace zelto::ui {
 
 using namespace ftxui;
+
+namespace {
+
+// Where row `top`, counted at content width `from`, lands once the blocks are wrapped at `to`: in
+// the same block, at the same share of its rows. Example: row 4 of a block that goes from 10 rows
+// to 20 becomes row 8 of that block.
+int rewrapped_top(const std::vector<ScrollView::Block>& blocks, int top, int from, int to) {
+    int old_start = 0;
+    int new_start = 0;
+    for (const auto& block : blocks) {
+        const int old_rows = block->line_count(from);
+        const int new_rows = block->line_count(to);
+        if (top < old_start + old_rows) {
+            const long long offset = top - old_start;
+            return new_start + static_cast<int>(offset * new_rows / old_rows);
+        }
+        old_start += old_rows;
+        new_start += new_rows;
+    }
+    // Past the last row, as after blocks were removed: still past it at the new width.
+    return new_start;
+}
+
+} // namespace
 
 ScrollView::ScrollView(std::string new_output, Style marker_style)
     : new_output_(std::move(new_output))
@@ -132,16 +156,20 @@
 Element ScrollView::layout(int width, int height, bool focused) {
     // Rows added at the same width are new output; a new width only wraps the old anew.
     const int before = width == width_ ? total_ : -1;
+    const int old_inner = content_width();
     width_ = width;
     height_ = height;
     const int inner = content_width();
+    // top_ counts rows at the old width; the reader's place is elsewhere at the new one.
+    if (!following_ && inner != old_inner)
+        top_ = rewrapped_top(blocks_, top_, old_inner, inner);
     total_ = 0;
     for (const auto& block : blocks_)
         total_ += block->line_count(inner);
     const int last_top = std::max(0, total_ - height);
-    // When blocks were removed, top_ may sit at or past the new last top; the view then follows
-    // the end again.
-    if (!following_ && top_ >= last_top) return_to_end(); // the rest was removed
+    // When blocks were removed, or a new width wraps them into fewer rows, top_ may sit at or
+    // past the new last top; the view then follows the end again.
+    if (!following_ && top_ >= last_top) return_to_end();
     if (!following_ && before >= 0 && total_ > before) unseen_output_ = true;
     top_ = following_ ? last_top : std::clamp(top_, 0, last_top);
     // The marker takes the bottom row only if another row is left; the height drops by one so no
